The time given to --quit-after is read as bare milliseconds, and anything else silently becomes 0, which means the program never ends by itself. An unattended run started with "--quit-after 90s" therefore keeps going with no word about why.

Let --quit-after also take hours, minutes, seconds and milliseconds with units, such as 90s, 5min or 1h30min. Plain non-negative numbers must stay milliseconds, and 0 must still mean no end. A value that is not a time, is negative or is too long to hold should be refused with a message and exit code 2. The help should describe the accepted forms.

The option takes its value under the placeholder MS, and ParseCommandLine stores parser.value(o.quitAfter).toInt() in options.quitAfterMs. QString::toInt returns 0 when it cannot read the text, and no success flag is passed to it here. The comment above the option even says so: a missing or non-numeric MS becomes 0.

That 0 is not a harmless default. In TAppOptions, quitAfterMs set to 0 means that the program never ends by itself. So a mistyped value gives the opposite of what the user asked for, and the user finds out only when an unattended run is still going long after it should have stopped.

The unit matters as well. The option is meant for measurements and demonstrations, and those are planned in minutes or hours. An hour and a half has to be given as 5400000, where a lost zero is easy to miss. The natural spelling 1h30min is exactly the kind of text that toInt turns into 0. Accepting units and refusing unreadable text therefore belong together, because units invite more varied input and a typo in them must not fall back to 0.

I keep the result as an int of milliseconds in the existing quitAfterMs. The program's main function and TAppOptions then need no change, and the new spellings are purely a matter of reading the argument. A separate option for minutes would raise the question of which option wins when both are given, so one option with a richer value is simpler.

Bare numbers go first and still go through toInt, now with its success flag. Whatever toInt accepts today as a non-negative number, including a leading plus sign or surrounding spaces, gives the same value as before. Only if toInt fails do I try the form with units. A negative number is refused, since a time before the start has no meaning and today it would pass straight into the options.

For the units I use one anchored QRegularExpression with four optional parts in the order h, min, s, ms. The fixed order means that each unit occurs at most once, so 30min1h and 5min5min are refused instead of being guessed at. It also settles the overlap between min, ms and s without a hand-written scanner: 5ms cannot match the minute or second part, so it reaches the last one. Because every part is optional, the pattern also matches an empty text, and durationMs has to reject that case explicitly.

The range needs care, because an int holds at most 2147483647 ms, which is 596h31min23s647ms. Each count is read as an int and multiplied by a qint64 unit, so the largest possible sum of the four parts stays far below the qint64 limit. The total is compared with the int maximum before it is narrowed. Thus 596h gives 2145600000 and is accepted, while 597h would be 2149200000 and is refused. A bare number above the int maximum fails in toInt, does not match the pattern because it has no unit, and is refused too.

Two inputs show the difference. With --quit-after 90s, the present line stores 0 and the program never ends by itself, whereas the new code stores 90000. With --quit-after 1h30min, the present line also stores 0, and the new code adds 3600000 and 1800000 to get 5400000. A value of 5000 gives 5000 both before and after. A value of soon gives 0 today and is refused afterwards.

The refusal uses the existing refuse lambda, so it goes to stderr and sets exitCode to 2. I put the check after the --record comparison, as the last one. A command line that is already refused for another reason then keeps the message it gets now, and options is still written only once every check has passed. The check runs only when the option is set, so without --quit-after the stored value stays 0.

The description has to change with the behaviour. The placeholder becomes TIME, and the text lists the forms, the meaning of 0 and the approximate limit. The comment about toInt above the option becomes false, so it must go. The comment above the copying of the values speaks only of empty strings, false and a nullopt language for unset options, so I mention the 0 for the time there too.

Both the new description and the new refusal go through AppCommandLine::tr, like their neighbours. The Russian translation probably has no entry for them yet, in which case they appear in English until one is added. That is worth checking separately, as it does not affect how the value is read.

A test should call ParseCommandLine and pin down 5000, 0, 90s, 5min, 1h30min and 2s500ms with their values in quitAfterMs, as well as the absence of the option. It should also check that soon, -5, 1.5h, 30min1h, an empty value and 597h return false with exitCode 2 and leave the options untouched. The pair 596h31min23s647ms and 596h31min23s648ms fixes the upper limit exactly, because the first is 2147483647 ms and the second is one more than an int holds.

@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -61,10 +63,14 @@
             "At exit, write the monitor's figures (frames received, longest gap between ticks, "
             "peak bus load, error frames, frames dropped) to this file."),
         QStringLiteral("PATH")};
-    // The value is read with toInt, so a missing or non-numeric MS becomes 0.
-    const QCommandLineOption quitAfter{QStringLiteral("quit-after"),
-                                       AppCommandLine::tr("End the program after this many milliseconds."),
-                                       QStringLiteral("MS")};
+    // ParseCommandLine reads the value with durationMs and refuses what that cannot read.
+    const QCommandLineOption quitAfter{
+        QStringLiteral("quit-after"),
+        AppCommandLine::tr(
+            "End the program after this time: a whole number of milliseconds, or hours, minutes, "
+            "seconds and milliseconds with their units, in that order, any of them left out (e.g. "
+            "5000, 90s, 5min, 1h30min, 2s500ms). 0 leaves it running; about 596h at most."),
+        QStringLiteral("TIME")};
     const QCommandLineOption record{QStringLiteral("record"),
                                     AppCommandLine::tr("Record the bus into this candump log from the start "
                                                        "(appended to when it exists)."),
@@ -117,6 +123,37 @@
     const std::optional<TLanguageChoice> choice = TLanguage::parse(text);
     if (!choice || *choice == TLanguageChoice::AsWritten) return std::nullopt;
     return choice;
+}
+
+// The milliseconds a --quit-after value names. Nullopt for text that is not a time, for a negative
+// number, and for a time longer than an int of milliseconds holds (596h31min23s647ms).
+std::optional<int> durationMs(const QString& text) {
+    // A number without a unit is milliseconds.
+    bool isNumber = false;
+    if (const int number = text.toInt(&isNumber); isNumber) {
+        if (number < 0) return std::nullopt;
+        return number;
+    }
+    // Hours, minutes, seconds, milliseconds: each at most once and in this order, so "30min1h" and
+    // "5min5min" are refused. The groups of the pattern follow the order of unitMs.
+    static constexpr qint64 unitMs[] = {3600000, 60000, 1000, 1};
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]+)h)?(?:([0-9]+)min)?(?:([0-9]+)s)?(?:([0-9]+)ms)?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Every part may be left out, so the pattern matches an empty text too.
+    if (text.isEmpty() || !match.hasMatch()) return std::nullopt;
+    qint64 total = 0;
+    int group = 0;
+    for (const qint64 unit : unitMs) {
+        const QString digits = match.captured(++group);
+        if (digits.isEmpty()) continue;
+        bool fits = false;
+        const int count = digits.toInt(&fits);
+        if (!fits) return std::nullopt;
+        total += count * unit;
+    }
+    if (total > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(total);
 }
 
 } // namespace
@@ -222,14 +259,26 @@
                                    "into it would play its own recording again and again. Choose "
                                    "another file.")
                     .arg(QDir::toNativeSeparators(parser.value(o.record))));
+    // Checked last, so a command line with another mistake is still refused for that one. A typo
+    // must not pass as 0, which would let an unattended run go on for ever.
+    int quitAfterMs = 0;
+    if (parser.isSet(o.quitAfter)) {
+        const std::optional<int> ms = durationMs(parser.value(o.quitAfter));
+        if (!ms)
+            return refuse(
+                AppCommandLine::tr("--quit-after %1: expected a number of milliseconds or a time such as "
+                                   "90s, 5min or 1h30min, about 596h at most")
+                    .arg(parser.value(o.quitAfter)));
+        quitAfterMs = *ms;
+    }
     // All values are copied only here, after every check has passed. Unset options give empty
-    // strings or false, and the language stays nullopt without --lang.
+    // strings, false or (the time to quit after) 0, and the language stays nullopt without --lang.
     options.can = parser.values(o.can);
     options.serial = parser.value(o.serial);
     options.autoOn = parser.isSet(o.autoOn);
     options.openAll = parser.isSet(o.openAll);
     options.statsFile = parser.value(o.stats);
-    options.quitAfterMs = parser.value(o.quitAfter).toInt();
+    options.quitAfterMs = quitAfterMs;
     options.recordPath = parser.value(o.record);
     options.serveSocketcand = parser.value(o.serve);
     options.serveSocketcandWrite = parser.isSet(o.serveWrite);
